When one of these proxy tests fails, the report rarely says why. A failed start of the updater drops its error, and a pass that never reaches the awaited log entry shows the log alone, without the exit status, the other output or the requests that arrived. An unreadable standard error file counts as empty, so the password check passes without looking at it. Failures should carry the cause, say which output held the password, and show the requests seen. An unreadable standard error, or an auto-configuration script that was never fetched, should fail the test.

These tests run the real updater executable against a real proxy, so a failure can come from several places: the updater, the proxy, the backend, or the server that hands out the script. The expectations themselves are sound. What is weak is the information they leave when they do not hold, and in one spot a missing input counts as a good one.

The first weakness is the start. Both the shared `ExpectAPassThrough` and the test for an unsupported scheme say `ASSERT_TRUE(updater.Start().has_value())`. `Start` gives a `Status` whose error names the program and the cause, for instance a missing executable with error number 2. The assertion reduces that to a bool, so the reader learns only that the value was false. Keeping the `Status` in a variable and streaming its message is enough to cure this.

The second is the wait. Both places poll the log for up to 60 seconds, kill the process, discard the result of `Wait`, and then assert that the text is in the log. If the updater dies at once with a complaint on standard error, the log is empty and the failure prints an empty string. The complaint sits in the file at `err_path`, yet it is read only after the assertion that has just returned. The exit status, which separates a crash from a slow pass, is thrown away as well.

The third is the password check. It concatenates the standard output, the standard error and the log, and searches the result once. When the password is found, the message says that it was written but not where. Worse, the standard error comes from `ReadWholeFile(err_path).value_or("")`, so a file that cannot be read becomes an empty text that trivially holds no password. `Command` creates or truncates that file when it starts the process, so after a successful start its absence is a fault in the test's own evidence and should be a failure.

The run-and-wait sequence stands in the file twice, almost word for word, and differs only in the text awaited. Improving the messages in both copies would double the new code and let the two drift apart. I therefore put the sequence into one fixture member, `RunUntilLogged`, which takes the awaited text and fills a small `ServiceRun` record with the end of the process, the log, the standard output and the standard error. The polling interval, the 60 second limit and the kill stay as they are.

The member returns void and takes the record by reference, because the fatal gtest assertions need a void function. A fatal failure inside a helper does not stop its caller, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the unsupported scheme test would go on to compute a line position from a text that is not in the log. With it, the search in `run.log` after the call always finds `named`, so the separate assertion on `at` can live in the helper.

I considered ending the wait early when the updater exits by itself, which would save most of a minute on a crash. `Command` has no call that asks whether the process still runs without ending it, and its `Wait` has no limit. Doing it properly would mean a second thread or a change to that class, and neither belongs here. Recording the exit status gives most of the benefit: on POSIX a process that the test killed shows 137, while one that ended by itself shows its own status.

I do not assert on the result of `Wait`. The present code ignores it, and its purpose here is explanatory, so `run.end` holds either the exit status or the error's message. On Windows a killed process reports 1, which a failing program may report too, so the status there is a hint and not proof. The output printed next to it usually settles the question.

For the password I keep the three texts apart and check each under its name. Suppose the standard output is empty, the log is clean and the standard error contains `Disc0veredPw`. Today the single search reports a position in the joined text and "the password was written". With separate checks the failure reads "the password was written to the updater's standard error", and the other two pass quietly. The check also runs right after the wait, so in `ExpectAPassThrough` a wrong number of requests no longer keeps it from running.

The request checks need the same care. `ASSERT_EQ(requests.size(), 4u)` says that 3 is not 4 but not which of metadata, binary, digest and signature is missing. A short listing with the method, the target and the `Via` field of each request answers that immediately. The same listing serves the test that clears the stored proxy, where the question is which of the two requests went through the proxy, and the unsupported scheme test, where any request at all is wrong. The loop over the four requests also quotes the `Via` value it found, since a foreign value and a missing one point to different causes.

The auto-configuration test has one more participant. If the pass goes direct, it matters whether the script was never requested or was requested and then ignored. I add an expectation that the script server saw a request for `/proxy.pac`. It holds whenever the pass succeeds: as far as the test arranges things, that script is the only place that names the proxy, so requests that came through the proxy imply that it was fetched. Since a fatal failure in `ExpectAPassThrough` returns only from that function, this check still runs after a failed pass, which is exactly when it is useful.

In the clearing test, the two command line runs stream only `err`. `UpdaterRun` uses status -1 for a program that could not be started and puts the reason in `failure`. For a run with status -1 and a reason in `failure`, the present message probably shows an empty standard error, while the new one prints the status followed by the reason and both outputs. `BackendClient::Create` likewise returns an error with a text, and its assertion drops it, so I stream that message too.

Printing whole logs and outputs makes failing reports longer, but only failing ones, because gtest evaluates the streamed operands only when an assertion fails. The texts may then include the password that the check is about. It is a constant made up for these tests, and the present assertion already prints the whole log, so nothing of value is exposed.

No existing expectation goes away: the awaited text, the error level tag, the empty backend, the counts and the `Via` checks all stay. The only new ways to fail are an unreadable standard error file and a script that nobody fetched. A separate test of the message texts would add little, but it is worth breaking a run by hand, for example with a wrong program name, to see that the cause comes out and that the caller stops. The new record and listing need `<utility>` and `<vector>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/client.h"
 #include "base/path.h"
@@ -39,6 +41,42 @@
 constexpr char kPassword[] = "Disc0veredPw";
 constexpr char kInstalled[] = "successfully installed ko-service.exe in version 1.0.0";
 
+// What one run of the service task left, each text by itself.
+struct ServiceRun {
+  std::string end;  // the exit status, or why there is none
+  std::string log;
+  std::string out;
+  std::string err;
+
+  // The texts, each with the name a failure gives it.
+  [[nodiscard]] std::vector<std::pair<std::string_view, std::string_view>> Texts() const {
+    return {{"log", log}, {"standard output", out}, {"standard error", err}};
+  }
+};
+
+// For the text of a failure: the run's end and everything it wrote.
+std::string Describe(const ServiceRun& run) {
+  std::string text = "the updater's end: " + run.end + "\n";
+  for (const auto& [name, written] : run.Texts()) {
+    text.append("its ").append(name).append(":\n").append(written).append("\n");
+  }
+  return text;
+}
+
+// The same for a run of the command line.
+std::string Describe(const UpdaterRun& run) {
+  return "exit status " + std::to_string(run.status) + "\n" + run.failure + "\n" + run.out + run.err;
+}
+
+// The same for the requests a server recorded, one a line.
+std::string Describe(const std::vector<HttpRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s)\n";
+  for (const auto& request : requests) {
+    text += "  " + request.method + " " + request.target + ", Via: " + request.headers.Get("Via").value_or("none") + "\n";
+  }
+  return text;
+}
+
 class DiscoveredProxyPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,33 +99,53 @@
     return ReadWholeFile(JoinPath({install_.path(), "logs", "updater", "log.txt"})).value_or("");
   }
 
-  // Runs the service task until the agent is installed (at most 60 s), then
-  // expects every request of the pass to have come through the proxy, and
-  // nothing written to hold the password.
-  void ExpectAPassThrough(const Tinyproxy& proxy) {
+  // Runs the service task until its log holds the text (at most 60 s), ends
+  // it and fills in what it left. A run that did not start, did not log the
+  // text or left no readable standard error is a fatal failure with its cause.
+  void RunUntilLogged(std::string_view text, ServiceRun& run) {
     const std::string err_path = scratch_.Join("stderr.txt");
     Command updater(CommandSetup{.program = BinaryPath(KORVEX_UPDATER_TARGET),
                                  .collect_stdout = true,
                                  .stderr_path = err_path});
-    ASSERT_TRUE(updater.Start().has_value());
+    const auto started = updater.Start();
+    ASSERT_TRUE(started.has_value()) << started.error().message();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Log().find(kInstalled) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (Log().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     (void)updater.Kill();
-    (void)updater.Wait();
-    const std::string log = Log();
-    ASSERT_NE(log.find(kInstalled), std::string::npos) << log;
+    const auto status = updater.Wait();
+    run.end = status ? "exit status " + std::to_string(*status) : status.error().message();
+    run.log = Log();
+    run.out = updater.output();
+    const auto err = ReadWholeFile(err_path);
+    ASSERT_TRUE(err.has_value()) << "the updater's standard error could not be read from " << err_path;
+    run.err = *err;
+    ASSERT_NE(run.log.find(text), std::string::npos)
+        << "the log never said: " << text << "\n" << Describe(run) << "the backend saw " << Describe(backend_.requests());
+  }
+
+  static void ExpectNoPassword(const ServiceRun& run) {
+    for (const auto& [name, text] : run.Texts()) {
+      EXPECT_EQ(text.find(kPassword), std::string_view::npos) << "the password was written to the updater's " << name;
+    }
+  }
+
+  // Runs the service task until the agent is installed, then expects every
+  // request of the pass to have come through the proxy, and nothing written
+  // to hold the password.
+  void ExpectAPassThrough(const Tinyproxy& proxy) {
+    ServiceRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged(kInstalled, run)) << "the proxy's log:\n" << proxy.Log();
+    ExpectNoPassword(run);
     const auto requests = backend_.requests();
-    ASSERT_EQ(requests.size(), 4u);  // metadata, binary, digest, signature
+    ASSERT_EQ(requests.size(), 4u) << Describe(requests);  // metadata, binary, digest, signature
     for (const auto& request : requests) {
       SCOPED_TRACE(request.target);
-      EXPECT_NE(request.headers.Get("Via").value_or("").find("tinyproxy"), std::string::npos)
-          << "not through the proxy";
+      const std::string via = request.headers.Get("Via").value_or("");
+      EXPECT_NE(via.find("tinyproxy"), std::string::npos) << "not through the proxy, Via: \"" << via << "\"";
     }
     EXPECT_NE(proxy.Log().find(kMetadataPath), std::string::npos) << proxy.Log();
-    const std::string written = updater.output() + ReadWholeFile(err_path).value_or("") + log;
-    EXPECT_EQ(written.find(kPassword), std::string::npos) << "the password was written";
   }
 
   static std::string HostPort(const Tinyproxy& proxy) { return "127.0.0.1:" + std::to_string(proxy.port()); }
@@ -136,6 +194,10 @@
   UserProxySettings settings;
   ASSERT_TRUE(settings.Seed(UserProxySettings::kScript, "", "", scripts.url127("/proxy.pac")));
   ExpectAPassThrough(*proxy);
+  // Also after a failed pass: tells a script never fetched from one ignored.
+  const auto fetched = scripts.requests();
+  EXPECT_TRUE(std::ranges::any_of(fetched, [](const HttpRequest& request) { return request.path == "/proxy.pac"; }))
+      << "the script was never fetched; its server saw " << Describe(fetched);
 }
 
 TEST_F(DiscoveredProxyPass, WinHttpDefaultConfiguration) {
@@ -157,26 +219,16 @@
   const std::string scheme =
       std::ranges::find(supported, std::string_view("socks5")) == supported.end() ? "socks5" : "ftp";
   ScopedEnv env({{"HTTPS_PROXY", scheme + "://" + kUser + ":" + kPassword + "@127.0.0.1:1080"}});
-  const std::string err_path = scratch_.Join("stderr.txt");
-  Command updater(CommandSetup{.program = BinaryPath(KORVEX_UPDATER_TARGET),
-                               .collect_stdout = true,
-                               .stderr_path = err_path});
-  ASSERT_TRUE(updater.Start().has_value());
   const std::string named = "the scheme \"" + scheme + "\" is not supported here";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Log().find(named) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  (void)updater.Kill();
-  (void)updater.Wait();
-  const std::string log = Log();
-  const std::size_t at = log.find(named);
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::size_t line = log.rfind('\n', at) + 1;
-  EXPECT_NE(log.substr(line, at - line).find(log::Tag(log::Level::kError)), std::string::npos) << log.substr(line);
-  EXPECT_TRUE(backend_.requests().empty()) << "sent direct";
-  const std::string written = updater.output() + ReadWholeFile(err_path).value_or("") + log;
-  EXPECT_EQ(written.find(kPassword), std::string::npos) << "the password was written";
+  ServiceRun run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged(named, run));
+  ExpectNoPassword(run);
+  const std::size_t at = run.log.find(named);
+  const std::size_t line = run.log.rfind('\n', at) + 1;
+  EXPECT_NE(run.log.substr(line, at - line).find(log::Tag(log::Level::kError)), std::string::npos)
+      << run.log.substr(line);
+  const auto requests = backend_.requests();
+  EXPECT_TRUE(requests.empty()) << "sent direct: " << Describe(requests);
 }
 
 // A stored proxy cleared by another process: the same client goes direct
@@ -186,22 +238,23 @@
   const auto proxy = StartProxy(false);
   ASSERT_NE(proxy, nullptr);
   const UpdaterRun stored = RunUpdater({"-proxyURI", HostPort(*proxy)});
-  ASSERT_EQ(stored.status, 0) << stored.err;
+  ASSERT_EQ(stored.status, 0) << Describe(stored);
 
   auto client = backend::BackendClient::Create(backend_.url("/"), {.proxy_lookup = korvex::proxy::ProxyUrlForRequest});
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << client.error().message();
   auto metadata = (*client)->GetComponentMetadata("korvex-service");
   ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
 
   const UpdaterRun cleared = RunUpdater({"-proxyURI="});
-  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  ASSERT_EQ(cleared.status, 0) << Describe(cleared);
   metadata = (*client)->GetComponentMetadata("korvex-service");
   ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
 
   const auto requests = backend_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[0].headers.Get("Via").value_or("").find("tinyproxy"), std::string::npos);
-  EXPECT_FALSE(requests[1].headers.Has("Via")) << "still through the proxy";
+  ASSERT_EQ(requests.size(), 2u) << Describe(requests);
+  EXPECT_NE(requests[0].headers.Get("Via").value_or("").find("tinyproxy"), std::string::npos)
+      << "the first not through the proxy: " << Describe(requests);
+  EXPECT_FALSE(requests[1].headers.Has("Via")) << "the second still through the proxy: " << Describe(requests);
 }
 
 }  // namespace
